The arrow bitmaps use pure black and white, so the slanted edges of the chevrons look like jagged steps, and the glyph sits half a pixel off centre. Smooth those edges with grey and centre the glyph in all four directions, keeping the stroke weight.

At present `upChevronAt` answers only yes or no, and the pixel loop turns that into `blackIndex` or `whiteIndex`. Each column away from the centre starts one row lower, so a 45 degree edge becomes a staircase. The placement is also slightly off. `apexRow` reserves `armReach + armThickness` rows, but the outermost column starts at `apexRow + armReach - 1` and is `armThickness` rows tall, so the glyph fills one row fewer than that.

An ideal slanted edge crosses each column diagonally and covers half of one pixel at the top of the arm and half of one at the bottom. I therefore want the shape function to return a palette index, with grey for those two pixels and black between them. The file is already 8-bit with a full palette, so a mid grey at index 248 needs no format change. Adding grey outside the present black pixels would be simpler, but it would thicken the arms. Turning the first black row grey and adding one grey row after the last keeps the weight: three black rows plus two halves still make four.

Take column 9, where `fromCentre` is 0. Today rows `apexRow` to `apexRow + 3` are black and row `apexRow + 4` is white. Afterwards row `apexRow` is grey, the next three rows are black and row `apexRow + 4` is grey. The outermost column now ends at `apexRow + armReach + armThickness - 1`, which fills the reserved rows exactly and centres the glyph.

`chevronAt` has to pass the index through, and its fallback must become `whiteIndex`, because `false` would convert to 0, which is black. The other directions reuse the same function, so they get the same edges. The tool writes these bytes straight to `up.bmp` and its siblings, so whatever loads those files should be checked for an assumption of two colours. A test should pin down the column above, the left-right symmetry of the up arrow, and that the down arrow is its vertical mirror image.

@@ -46,19 +46,22 @@
 constexpr int armThickness = 4;
 constexpr int apexRow = (side - (armReach + armThickness)) / 2;
 
-// The up chevron in top-down image coordinates; the other directions are
-// mirrored or transposed from it so all four stay exactly alike.
-bool upChevronAt(int x, int y)
+constexpr uint8_t greyIndex = 248; // 128, 128, 128 in the palette
+
+// Palette index of the up chevron in top-down image coordinates; the other
+// directions are mirrored or transposed from it so all four stay exactly alike.
+uint8_t upChevronAt(int x, int y)
 {
     // Columns 9 and 10 share the apex, so the shape is symmetric on an even width.
     const int fromCentre = x < side / 2 ? side / 2 - 1 - x : x - side / 2;
-    if (fromCentre > armReach - 1)
-        return false;
-    const int top = apexRow + fromCentre;
-    return y >= top && y < top + armThickness;
+    const int depth = y - (apexRow + fromCentre);
+    if (fromCentre > armReach - 1 || depth < 0 || depth > armThickness)
+        return whiteIndex;
+    // The slanted edges cut the first and last pixel of each column in half.
+    return depth == 0 || depth == armThickness ? greyIndex : blackIndex;
 }
 
-bool chevronAt(ArrowDirection direction, int x, int y)
+uint8_t chevronAt(ArrowDirection direction, int x, int y)
 {
     switch (direction) {
     case ArrowDirection::Up:
@@ -70,7 +73,7 @@
     case ArrowDirection::Right:
         return upChevronAt(y, side - 1 - x);
     }
-    return false;
+    return whiteIndex;
 }
 
 void putU16(QByteArray &out, uint16_t value)
@@ -125,8 +128,8 @@
 
     for (int row = side - 1; row >= 0; --row) {
         for (int column = 0; column < rowStride; ++column) {
-            const bool ink = column < side && chevronAt(direction, column, row);
-            out.append(char(ink ? blackIndex : whiteIndex));
+            const uint8_t index = column < side ? chevronAt(direction, column, row) : whiteIndex;
+            out.append(char(index));
         }
     }
 
